The tests for the PC keyboard's translation table leave `key_table_set` untested. Nothing checks that it changes only the entry asked for, that it refuses a modifier state or scan code outside the table, or that a key then gives the new code. The test for a missing key translation file is also thin: it looks at one entry, so damage elsewhere in the table would go unnoticed. Please cover both against the whole table, and judge the key translation file cases by the written-out German layout rather than by whatever the table holds after a reset.

The translation table has 8 modifier states and 128 scan codes. Key translation files can change its entries, and so can a direct call to `key_table_set`. The header promises that this function sets one entry, and that outside the table it returns false and changes nothing. The tests hold no check of that promise. The bounds checks at the end of `DefaultPcTableHoldsTheGermanLayout` concern reading through `key_table_entry` only, so a fault on the writing side would pass them.

The second weak spot is `MissingKeyTranslationFile`. After the failed load it compares only `key_table_entry(0, 0x02)` with '1'. If a failed load cleared the entry for state 0 and scan code 0x1E, the present check would still pass, because it never reads that entry. What matters when a file is missing is that the user keeps the complete default layout, so the check should cover all 1024 entries.

A third point is where `KeyTranslationFiles` gets its reference. It reads `defaults` out of the table itself after `keyboard_reset`, so a wrong default entry would be copied into the expectation and agree with itself. `DefaultPcTableHoldsTheGermanLayout` would catch such an entry, but the file cases would not be judging against the intended layout. `expected_pc_table` already writes that layout out and can serve both tests.

All three want the same comparison: walk every state and scan code, and report each entry that differs. Two tests already contain that double loop in slightly different forms. I move it into one function, `expect_pc_table`, which keeps the rule of the default table test that a key absent from the map means 0. It also accepts an explicit 0 in the map, which I need for entries that are cleared on purpose.

Comparing two whole maps with a single `EXPECT_EQ` would be shorter. Its failure output would be poor, though, because it prints containers rather than naming the entry that is wrong. The loop names the state and the scan code for each mismatch. The default table test prints the scan code in hexadecimal and the file test prints it in decimal, and both are useful: layout tables are read in hexadecimal, while translation files give decimal numbers. The shared message therefore prints both, and `SCOPED_TRACE` supplies the case name that the file test used to print itself.

The new table-driven test resets the keyboard before each case, calls `key_table_set`, checks the returned bool, and then compares the whole table. For a position inside the table, the expectation is the default layout with that one entry replaced. For a position outside, it is the unmodified layout. The inside cases are the two corners, state 0 with scan code 0 and state 7 with scan code 127, plus scan code 0x1E set to 0. The value 300 at the last corner also shows that an entry holds more than one byte.

The outside cases are chosen so that a missing bound would show. If the table were addressed as one flat run of entries, state 1 with scan code -1 would land on position 127, which is state 0 with scan code 127. State 0 with scan code 128 would land on position 128, which is state 1 with scan code 0. A check of the returned value alone could miss a write that happens before the refusal. The whole-table comparison finds it in both cases, since 'x' would then stand where the layout expects 0.

Reading the entry back is not quite enough, because a program meets the table through key presses. A short second test sets the entry for shift and alt with scan code 0x02 to 300. It then sends the bytes 0x38, 0x2A, 0x02, 0x82, 0xAA and 0xB8 through `translate`. The press of 0x02 happens with both modifiers held, so the result must be the single code 300. Pressing the same key without modifiers afterwards must still give '1', which shows that the modifiers are released and that state 0 is untouched.

No existing check becomes weaker. The missing-file test no longer names scan code 0x02, but the full comparison includes that entry with the same expected '1'. The file cases still compare all 1024 entries after each load, and `keyboard_reset` still runs before each file is written. The extra reset ahead of the old snapshot has no purpose once the reference comes from `expected_pc_table`, so it goes with the snapshot.

One question I leave alone is whether loading a file keeps entries set earlier through `key_table_set`. The header does not say, and a test that fixed an answer would be inventing a rule. For that reason the missing-file test starts from the default layout and expects the default layout back. Everything else the new checks expect follows from the documented limits of 0..7 and 0..127, from the layout already written out in the tests, and from `keyboard_reset` restoring the default tables.

@@ -127,18 +127,55 @@
   return t;
 }
 
-TEST_F(KeyboardTest, DefaultPcTableHoldsTheGermanLayout) {
-  auto expected = expected_pc_table();
+// Checks every entry of the PC table; one that expected does not hold is 0.
+void expect_pc_table(const std::map<TableKey, uint16_t>& expected) {
   for (int state = 0; state < 8; ++state) {
     for (int scan = 0; scan < 128; ++scan) {
       auto it = expected.find({state, scan});
       EXPECT_EQ(key_table_entry(state, scan), it == expected.end() ? 0 : it->second)
-          << "state " << state << " scan 0x" << std::hex << scan;
+          << "state " << state << " scan " << scan << " (0x" << std::hex << scan << ")";
     }
   }
+}
+
+TEST_F(KeyboardTest, DefaultPcTableHoldsTheGermanLayout) {
+  expect_pc_table(expected_pc_table());
   EXPECT_EQ(key_table_entry(8, 0x02), 0);
   EXPECT_EQ(key_table_entry(0, 128), 0);
   EXPECT_EQ(key_table_entry(-1, 0x02), 0);
+}
+
+// Setting an entry changes that one alone; outside the table nothing changes.
+TEST_F(KeyboardTest, SettingOneEntryLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    int state, scan;
+    uint16_t code;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"the first entry", 0, 0, 'a', true},
+      {"the last entry", 7, 127, 300, true},
+      {"a letter cleared", 0, 0x1E, 0, true},
+      {"state below the table", -1, 0x02, 'x', false},
+      {"state above the table", 8, 0x02, 'x', false},
+      {"scan code below the table", 1, -1, 'x', false},
+      {"scan code above the table", 0, 128, 'x', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyboard_reset();
+    EXPECT_EQ(key_table_set(c.state, c.scan, c.code), c.inside);
+    auto expected = expected_pc_table();
+    if (c.inside) expected[{c.state, c.scan}] = c.code;
+    expect_pc_table(expected);
+  }
+}
+
+TEST_F(KeyboardTest, KeyGivesTheEntrySetForItsModifiers) {
+  ASSERT_TRUE(key_table_set(KEY_SHIFT | KEY_ALT, 0x02, 300));
+  EXPECT_EQ(translate({0x38, 0x2A, 0x02, 0x82, 0xAA, 0xB8}), Codes{300});
+  EXPECT_EQ(translate({0x02, 0x82}), Codes{'1'});  // without modifiers as before
 }
 
 TEST_F(KeyboardTest, DefaultCncTable) {
@@ -463,10 +500,7 @@
       {"79-character pieces", long_piece + "12 Z\n", {{1, 16, '#'}, {0, 12, 'Z'}}},
       {"the piece ends after 79 characters", std::string(78, ' ') + "2 Z\n", {{0, 2, 0}}},
   };
-  keyboard_reset();
-  std::map<TableKey, uint16_t> defaults;
-  for (int s = 0; s < 8; ++s)
-    for (int k = 0; k < 128; ++k) defaults[{s, k}] = key_table_entry(s, k);
+  const auto defaults = expected_pc_table();
   TestDir dir;
   for (const auto& c : cases) {
     keyboard_reset();
@@ -474,12 +508,8 @@
     ASSERT_EQ(keyboard_load_file("keys.tgr"), 1) << c.name;  // the DOS name in any case
     std::map<TableKey, uint16_t> expected = defaults;
     for (const Entry& e : c.changes) expected[{e.state, e.scan}] = e.value;
-    for (int s = 0; s < 8; ++s) {
-      for (int k = 0; k < 128; ++k) {
-        EXPECT_EQ(key_table_entry(s, k), (expected[{s, k}]))
-            << c.name << ": state " << s << " scan " << k;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expect_pc_table(expected);
   }
 }
 
@@ -494,7 +524,7 @@
 TEST_F(KeyboardTest, MissingKeyTranslationFile) {
   TestDir dir;
   EXPECT_EQ(keyboard_load_file("NONE.TGR"), 0);
-  EXPECT_EQ(key_table_entry(0, 0x02), '1');
+  expect_pc_table(expected_pc_table());  // the whole default layout stays
 }
 
 // ---------------------------------------------------------------------------
